LookupReferralHits takes the hit count from whichever matching row the database returns first. When the hit counts hold both "a.com" and "a.com/", or a row with an empty address beside the wanted one, a site can be ranked by the wrong row, and the result depends on row order. The count stored for the address itself should win whenever such a row exists, ignoring letter case. Otherwise the first row should still count, and no row should still mean 0. A Null or out-of-range count should be an error only when it belongs to the row that decides.

LookupReferralHits asks for rows whose url equals either the given address or an alternative. For an address with a final slash the alternative is the same text without the slash; for any other address it is the empty string. The statement can therefore match two different spellings, but the return expression only checks at_end and then reads hitcount from the current row. Nothing in between looks at which of the two spellings that row holds.

The statement has no order by clause, so the position of the rows is up to the engine. The header promises that the address itself comes first, and the function does nothing to keep that promise. If the less specific row happens to be returned first, its count is used and the better row is never reached. RecomputeReferralRanks then stores that number in the referral column, where it looks like any other rank, so the mistake is silent.

Take the address "a.com/" and two rows returned in this order: "a.com" with 3 hits and "a.com/" with 40. The present code returns 3, because it reads the first row and stops. With the new selection, the first count is remembered, the second row is recognised as the address itself, and the result is 40. If the two rows arrive the other way round, both versions return 40, which shows that today's answer depends only on the order.

The empty alternative causes the same trouble for addresses without a final slash. For "b.org", with an empty-address row holding 7 hits followed by a "b.org" row holding 12, the present code returns 7 and the new code returns 12. If the empty-address row is the only one, both return 7. I keep that last result on purpose: the header documents that such a row is found, and the aim is to settle a conflict between rows, not to reject a match that callers get today.

Adding an order by clause to the lookup is the obvious alternative, but Database::open only runs statements of known shapes, and whether this combination is one of them would have to be checked. Alphabetical order would not express the preference anyway: the shorter text, or the empty one, would probably sort first. Two separate selects, one per spelling, would state the priority clearly, but each goes through Database::open, and the ranking already opens the hit counts once per site. Choosing among the rows of the one existing select needs no further open.

A Recordset only walks forward, so I cannot go back to the first row after finding that no later one is better. preferred_count therefore reads the first count before it moves, and returns it if the walk reaches the end without an exact match. It stops as soon as a row holds the address itself, so the usual case of a single exact row costs one extra column read and no move. Several rows with the same address still resolve to the first of them, as they do now. Only a lookup without an exact row, or with its exact row last, has to walk through all of its matches.

The comparison uses equal_ignoring_case from platform/text.h. The walk lowercases each site's address before the lookup, while the stored hit-count addresses may be in mixed case, and the engine probably matches them without regard to case. A byte comparison would then fail to recognise "A.com/" as the row for "a.com/" and could fall back to the wrong count. If the engine accepts a match that this comparison does not, the result is simply the first row, which is today's behaviour.

Validation has to move to after the choice. At present hits_of reads and checks the count in one step; calling it on the remembered first row would throw for a Null count even when the exact row behind it is fine. I split the reading from the check, so narrowed_hits receives an optional count and applies the same range test with the same DatabaseError text. The reverse case changes too: if the first row holds 3 but the exact row holds Null, the lookup now throws instead of returning 3. That is right, because the address's own count is unusable and quietly substituting another row's would hide it.

The signature of LookupReferralHits stays as it is, and so does the 0 for an empty result, because at_end is still tested before anything is read. What callers can notice is a different number, or a different error outcome, where several rows match. Moving past the first row can also raise a DatabaseError of its own, which RecomputeReferralRanks handles like any other failed lookup. The opening comment and the comments in the lookup need to state the new preference, since the one saying that only the first returned row is read becomes false.

Tests should pin both row orders for "a.com/" with distinct counts, and the "b.org" case with an empty-address row ahead of the exact one. A single fallback row must keep its count. One case should put a Null count in a fallback row ahead of a valid exact row and expect the valid count, and another should put the Null in the exact row and expect DatabaseError. A mixed-case stored address is worth including if the test engine matches it.

@@ -1,6 +1,8 @@
 /*
  * Walks every site of the library in address order and writes into its referral column the hit
- * count found for its lowercased, space-trimmed address in the separate hit-count database.
+ * count found for its lowercased, space-trimmed address in the separate hit-count database. Where
+ * several rows of that database match, the one that holds the address itself decides, in whatever
+ * order the engine returns them; without such a row the first one does.
  * RecomputeReferralRanks runs the walk and turns a DatabaseError into a Failed summary. After each
  * site, the between callback reports progress and may cancel the walk. failed_at holds the address
  * of the site under way, so a failure leaves it set.
@@ -12,6 +14,7 @@
 #include "platform/text.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -26,14 +29,34 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Narrows hitcount to 32 bits; a Null or out-of-range count throws, and the walk turns that into a
-// failure.
-std::int32_t hits_of(const Recordset& row) {
-    const auto hits = row.number("hitcount");
+// Narrows a hit count to 32 bits; a Null or out-of-range count throws, and the walk turns that into
+// a failure. Called for the count that was chosen, so a bad count in a row passed over does no harm.
+std::int32_t narrowed_hits(const std::optional<std::int64_t>& hits) {
     if (!hits || *hits < std::numeric_limits<std::int32_t>::min() ||
         *hits > std::numeric_limits<std::int32_t>::max())
         throw DatabaseError("a hit count that is no 32-bit number");
     return static_cast<std::int32_t>(*hits);
+}
+
+// Whether the current row holds url itself. Letter case is ignored, since the stored addresses need
+// not be in lower case.
+bool has_address(const Recordset& row, std::string_view url) {
+    const auto address = row.text("url");
+    return address && equal_ignoring_case(*address, url);
+}
+
+// The count, unchecked, of the first row that holds url itself, or of the first row of all when none
+// does. There must be a current row.
+std::optional<std::int64_t> preferred_count(Recordset& rows, std::string_view url) {
+    // Read before the cursor moves on, because a recordset cannot go back to its first row.
+    const auto first = rows.number("hitcount");
+    if (has_address(rows, url))
+        return first;
+    for (rows.move_next(); !rows.at_end(); rows.move_next()) {
+        if (has_address(rows, url))
+            return rows.number("hitcount");
+    }
+    return first;
 }
 
 } // namespace
@@ -43,14 +66,15 @@
 
 std::int32_t ReferralRanking::LookupReferralHits(std::string_view url) const {
     // For "a.com/" the alternative is "a.com"; an address without a final slash gives an empty
-    // alternative.
+    // alternative, which matches rows with an empty address. Either way the alternative counts only
+    // when no row holds the address itself.
     const std::string_view alternative =
         url.ends_with('/') ? url.substr(0, url.size() - 1) : std::string_view{};
     const auto rows = database_.open(files_.path(folder_, referral_database_name),
                                      "select * from referral2 where url = " + SqlQuote(url) +
                                          " or url = " + SqlQuote(alternative));
-    // Only the first returned row is read.
-    return rows->at_end() ? 0 : hits_of(*rows);
+    // The select sets no order, so the choice between the two spellings is made here.
+    return rows->at_end() ? 0 : narrowed_hits(preferred_count(*rows, url));
 }
 
 RankingSummary
